A script that holds a key for a while needs two lines today, for example `0.5 key down W` and `2.0 key up W`. The author has to work out the release time, and has to correct the second line whenever the first one moves. Please accept `0.5 key hold W 1.5` as a single line that means the same as that pair, with a duration from 0 to 3600 seconds. Both resulting events should carry the number of that line. A missing or bad duration needs its own message, and the message for an unknown word after `key` should mention the new form.

In `parseLine`, the `key` branch accepts two directions, `down` and `up`, and each gives one event. Holding a key for a known time therefore takes two lines, and the second line carries an absolute time that the author computes from the first. If the press moves from 0.5 to 0.8 and the release is forgotten, the hold silently becomes shorter, and the parser has no way to notice. The `drag` event already takes a duration, so a duration for a held key fits the way the script language works.

The obstacle is the shape of the code. `parseLine` fills exactly one `TimelineEvent`, and the loop in `parseTimeline` pushes exactly one event for each good line. A hold has to produce something that is pressed now and released later, so either the event itself must describe both moments or one line must be able to yield two events.

I prefer two events. A `KeyHold` kind would have to be declared in the `Kind` enum and handled by whatever plays the timeline, probably the runner, which would then need to remember pending releases. A `KeyDown` followed by a `KeyUp` is exactly what the two-line form produces, so the consumers of a timeline need to learn nothing. It also leaves the `TimelineEvent` struct as it is.

To carry the second moment out of `parseLine`, I add a `std::optional<double>&` parameter for the release time. The hold branch sets it to `e.time + seconds`, and the loop turns it into a second event by changing the kind and time of the same `e` and pushing it again. The key and the line number carry over that way. Handing the whole event vector to `parseLine` would also work, but then it could leave partial results in the vector, whereas today the caller alone decides what is kept. The optional is created anew for each line, just as `e` is, so no release can leak into the next line.

Take `0.5 key hold W 1.5`. Under the present lines, `hold` is neither `down` nor `up`, so the parse stops with `expected "key down NAME" or "key up NAME"` after the file name and line number. Under the new lines it gives `KeyDown` for W at 0.5 and `KeyUp` for W at 2, both with the same `line`. With `0.5 key hold W`, the present lines give that same message, while the new ones answer `expected "key hold NAME SECONDS" with a duration from 0 to 3600 s`. An unknown direction such as `sideways` is still refused, and its message keeps the old wording and adds the third form after it.

A duration of 0 is allowed and gives a press and a release at the same time. Their order matters, and it holds because the release is pushed directly after the press and the sort is stable, as the comment above the sort already demands. Negative values are refused, since they would put the release before the press, and the upper limit of 3600 catches typing mistakes. The key name goes through the same `keyFromName` check as before, so `None` and unknown names are refused for a hold too.

One limit is worth knowing. The release time is a sum of doubles, so `0.1 key hold W 0.2` releases at a value slightly above 0.3, and another line written at 0.3 sorts before that release. Rounding the sum would invent a precision that the format does not define, so I leave it alone. A hold that runs past a `quit` or `end` line simply has its release later in the list, as a hand-written `key up` would.

Tests should pin down the pair for the 0.5 and 1.5 example, including both line numbers, and the order of press and release for a duration of 0. They should also place a different event between press and release, to show that the release sorts behind it. The refusals to cover are a missing duration, a negative one and one above 3600, each with an empty event list. The format overview in `app/timeline.h` does not know the new form, so it deserves a follow-up there.

@@ -4,13 +4,15 @@
  * skips blank lines and gives each remaining line to parseLine; the kinds used by replays go on to
  * parseReplayEvent. The helpers share one stream per line and consume it from left to right, so
  * the order of the reads is the order of the words. An empty string means success, and the first
- * complaint ends the parse with no events kept.
+ * complaint ends the parse with no events kept. A line gives one event, except for
+ * "0.5 key hold W 1.5", which is short for "0.5 key down W" and "2.0 key up W" and gives both.
  */
 #include "app/timeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace app {
@@ -127,8 +129,10 @@
 }
 
 // Reads the time, the kind and then that kind's arguments: "2.0 key up W" gives time 2, KeyUp and
-// the key W. On a complaint `e` may be half filled, so the caller must discard it.
-std::string parseLine(const std::string& text, TimelineEvent& e) {
+// the key W. "0.5 key hold W 1.5" gives time 0.5, KeyDown and the key W, and sets `releaseTime` to
+// 2 for the KeyUp that the caller adds; every other event leaves `releaseTime` as it was. On a
+// complaint `e` may be half filled, so the caller must discard it.
+std::string parseLine(const std::string& text, TimelineEvent& e, std::optional<double>& releaseTime) {
     std::istringstream in(text);
     if (!readNumber(in, e.time) || e.time < 0) return "expected a time in seconds from 0 at the start of the line";
     std::string kind;
@@ -136,15 +140,23 @@
     using Kind = TimelineEvent::Kind;
     if (kind == "key") {
         std::string direction, name;
-        if (!(in >> direction) || (direction != "down" && direction != "up"))
-            return "expected \"key down NAME\" or \"key up NAME\"";
+        if (!(in >> direction) || (direction != "down" && direction != "up" && direction != "hold"))
+            return "expected \"key down NAME\" or \"key up NAME\", or \"key hold NAME SECONDS\"";
         if (!(in >> name)) return "expected a key name after \"key " + direction + "\"";
         auto key = md::keyFromName(name);
         // A name that maps to Key::None is refused like an unknown one, so a key event holds a
         // real key.
         if (!key || *key == md::Key::None) return "unknown key \"" + name + "\"";
-        e.kind = direction == "down" ? Kind::KeyDown : Kind::KeyUp;
+        // A hold starts as a plain press; its release is a separate event.
+        e.kind = direction == "up" ? Kind::KeyUp : Kind::KeyDown;
         e.key = *key;
+        if (direction == "hold") {
+            double seconds = 0;
+            // The same range as a drag's duration. With 0 the key goes down and up at one time.
+            if (!readNumber(in, seconds) || seconds < 0 || seconds > 3600)
+                return "expected \"key hold NAME SECONDS\" with a duration from 0 to 3600 s";
+            releaseTime = e.time + seconds;
+        }
     } else if (kind == "click" || kind == "press" || kind == "release" || kind == "drag") {
         std::string problem;
         // readName sets `problem` for mistakes with quotes; if it is empty, no name followed the
@@ -219,7 +231,8 @@
         // A new event for each line, so no field carries over from the line before.
         TimelineEvent e;
         e.line = number;
-        std::string problem = parseLine(line, e);
+        std::optional<double> releaseTime;
+        std::string problem = parseLine(line, e, releaseTime);
         if (!problem.empty()) {
             t.error = fileName + ":" + std::to_string(number) + ": " + problem;
             // Events of earlier good lines are dropped too: a result with an error has no events.
@@ -227,6 +240,13 @@
             return t;
         }
         t.events.push_back(e);
+        if (releaseTime) {
+            // The release of a held key: the same key and line as the press. It is added after
+            // the press, so the two keep that order even when the hold lasts 0 s.
+            e.kind = TimelineEvent::Kind::KeyUp;
+            e.time = *releaseTime;
+            t.events.push_back(e);
+        }
     }
     // Lines may be written out of order: 5.0 before 4.0 comes out as 4.0, 5.0. The sort has to be
     // stable, or a key's down and up at the same time could change places.
